Opening a stored skill or bootstrap document's folder in a file manager can drop a `.DS_Store`, `Thumbs.db` or `desktop.ini` into it. The next `kivo sync` then takes the output for locally modified: it warns, holds back a pending removal, or reports a conflict, although nobody edited anything.

Without `--force`, a stored folder that matches the lock, or the content about to be installed, apart from added files of those three names should count as unmodified, so that it is skipped, updated or removed as usual. Real edits must still be protected, and `--force` should compare exactly as it does today.

The scan decides whether an output was edited by comparing one checksum of what stands on disk with the checksum in the lock. For a directory, that checksum covers a manifest with one line per file, so any additional file changes it. A `.DS_Store` written by a file manager therefore has the same effect as a paragraph that the user typed into a document. Nothing on the path from `on_disk_of` to `classify` can tell the two apart.

The consequences differ by status but share this cause. I know that without `--force` a locally modified output is kept with a `disk-lock-divergent` warning, that a diverged orphan is kept too, and that a conflict produces a `conflict-overwrite` warning. So a folder that someone merely looked at keeps warning, and a skill dropped from the configuration is never cleaned up. Those warnings are only useful if they mean that somebody's work is at stake.

Take a skill whose only file is `SKILL.md`, recorded with checksum A. After a file manager shows the folder, the manifest has a `.DS_Store` line as well and hashes to B. Suppose that skill is no longer planned. The present orphan code evaluates `**on_disk != *installed` as B against A, sets `diverged` to true, and the folder stays. With the new condition, the checksum without the `.DS_Store` line is A again, so `diverged` is false and the orphan can be removed together with the stray file.

If the same user also changes `SKILL.md`, the manifest without `.DS_Store` hashes to some C that is neither A nor B. The comparison with A still fails and `diverged` stays true. That is the property I care about most: setting these files aside can never hide a change to another file, because every other path and checksum remains in the manifest.

The first alternative is to leave such files out of every checksum. That belongs to the hashing code, and it would change what existing locks mean: a package that ships a `desktop.ini` has that file in its recorded checksum, and it would suddenly look modified. I prefer to keep the full checksum as the primary answer and to ask the second question only when the first one says that the folder differs.

The second alternative is the `excluded` argument of `hash_dir`, which looks made for this. However, it only matches the first component of a relative path. A `.DS_Store` in a subfolder such as `references/` would still count as an edit. `hash_dir_walk` yields the entries with their relative paths, so I can drop those whose final name matches at any depth and give the remainder to `hash_entries`, which sorts them and builds the same kind of manifest.

The helper, `checksum_without_leftovers`, returns an optional instead of a `Result`. It has no value for anything that is not a real directory, for a directory without such files, and for one whose walk or hash fails. In each of these cases the full checksum, already computed, remains the answer. A failure in this second look should not abort a scan whose first look succeeded, and falling back to "it differs" is the careful direction, since it keeps content.

For planned outputs, the extra walk belongs in the workers of `disk_checksums`, beside the first one, so that a large store keeps the benefit of being examined in parallel. A worker needs the recorded checksum to know whether the walk is worthwhile, so `DiskPlace` gains a pointer to it. An unchanged output then costs one string comparison more than today. Only a folder that differs is walked twice, and the stat index probably spares most of the second read.

The pointer refers to a string inside `owners`. That is safe because `owners` reserves `desired.size()` elements and receives one per planned item, so it never reallocates while the places are being filled. The owners are moved from only in the later loop, after `disk_checksums` has returned. I note this in the comment on `DiskPlace`, because someone who removes the `reserve` call would otherwise break it without noticing.

One more case needs care in the scan loop. A run may have stopped after writing the new content but before writing the lock, so the disk can hold the planned content instead of the recorded one. If the full checksum equals `expected`, I keep it: the planned package may ship a `Thumbs.db` of its own, and stripping that file would turn a match into a mismatch. Otherwise the reduced checksum takes over, so planned content plus a stray `.DS_Store` also matches `expected`.

Under `--force` the pointer is null, no second walk happens, and `classify` receives the same checksum as now. I do this deliberately. Someone who passes `--force` asks for the store to be put back exactly, and skipping a folder because its additional file is harmless would leave that file behind. The orphan branch already skips its comparison entirely when `force` is set, so nothing has to change there for that mode.

The tree digest needs no adjustment. It describes the whole tree as compiling reads it, stray files included, and I replace only the checksum in `OnDisk`. A skill that becomes `Current` this way therefore carries a digest of what is really in the folder. What remains to be checked is whether the step that removes orphans compares the checksum again before it deletes; it probably relies on the decision made here.

I match the three names exactly, including letter case. A looser rule, such as every hidden file, would swallow files like `.env.example` that a user may well have added on purpose. The rule also covers additions only: if upstream ships a `.DS_Store` and a file manager rewrites it, the reduced checksum cannot equal a record that includes that file, so the output still counts as modified. That is the conservative result, and the lock holds no per-file data to do better.

Tests should pin both directions. A skill with a `.DS_Store` at the top, and one with it in a subfolder, should be `Current` without `--force` and should be classified as today with it. The same skill with an edited `SKILL.md` should remain `LocallyModified`. An orphan with only a stray `Thumbs.db` should have `diverged` false, while one with an added `notes.md` should have it true. A last case should put planned content plus a `.DS_Store` on disk and expect `Outdated`, and a bootstrap document's folder deserves one case as well.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <string>
@@ -68,11 +69,50 @@
   return std::optional<std::string>(std::move(checksum));
 }
 
+// The files a file manager leaves in a folder by showing it: the state of a
+// view, nothing the user wrote there.
+constexpr std::array<std::string_view, 3> k_leftover_names = {".DS_Store", "Thumbs.db", "desktop.ini"};
+
+// Whether the file at `path`, relative and with '/', has one of these names.
+bool is_leftover(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return std::find(k_leftover_names.begin(), k_leftover_names.end(), name) != k_leftover_names.end();
+}
+
+// The checksum the directory at `path` would have without its leftovers, at
+// any depth. None when it has no leftovers, is not a real directory or cannot
+// be read: its full checksum is then all there is to go by.
+std::optional<std::string> checksum_without_leftovers(const std::filesystem::path& path) {
+  std::error_code error;
+  platform::fs::EntryStat stat = platform::fs::lstat_entry(path, error);
+  if (error || stat.kind != platform::fs::EntryKind::directory) {
+    return std::nullopt;
+  }
+  std::vector<hash::FileEntry> entries;
+  if (!hash::hash_dir_walk(path, path, entries, {})) {
+    return std::nullopt;
+  }
+  const std::size_t leftovers =
+      std::erase_if(entries, [](const hash::FileEntry& entry) { return is_leftover(entry.first); });
+  if (leftovers == 0) {
+    return std::nullopt;
+  }
+  Result<std::string> checksum = hash::hash_entries(std::move(entries));
+  if (!checksum) {
+    return std::nullopt;
+  }
+  return std::move(checksum).value();
+}
+
 // What stands at an output's place: its checksum (none when absent) and,
-// for a skill, the digest of its whole tree as compiling it reads it.
+// for a skill, the digest of its whole tree as compiling it reads it. The
+// tidy checksum is `checksum_without_leftovers`, taken only when the full one
+// is not the recorded one.
 struct OnDisk {
   std::optional<std::string> checksum;
   std::optional<hash::Digest> tree_digest;
+  std::optional<std::string> tidy_checksum = std::nullopt;
 };
 
 // One walk of a skill gives both; a tree that has no snapshot (a link in
@@ -91,13 +131,18 @@
   return OnDisk{std::move(checksum), std::nullopt};
 }
 
+// `recorded` is the lock's checksum of the output, held by the scan's owners,
+// which must stay where they are meanwhile; null when leftovers count as
+// edits (`--force`).
 struct DiskPlace {
   std::filesystem::path path;
   types::ItemKind kind;
+  const std::string* recorded = nullptr;
 };
 
-// `on_disk_of` every place, taken side by side on a large store: its stat
-// calls are most of the time of a sync that changes nothing.
+// `on_disk_of` every place, with the tidy checksum of one that differs from
+// its record, taken side by side on a large store: its stat calls are most of
+// the time of a sync that changes nothing.
 std::vector<std::optional<Result<OnDisk>>> disk_checksums(const std::vector<DiskPlace>& places) {
   constexpr std::size_t k_places_per_group = 16;
   constexpr std::size_t k_fewest_for_workers = 512;
@@ -107,7 +152,12 @@
   run_on_workers(groups, workers, [&](std::size_t group) {
     const std::size_t end = std::min(places.size(), (group + 1) * k_places_per_group);
     for (std::size_t i = group * k_places_per_group; i < end; ++i) {
-      checksums[i].emplace(on_disk_of(places[i].path, places[i].kind));
+      const DiskPlace& place = places[i];
+      Result<OnDisk> there = on_disk_of(place.path, place.kind);
+      if (there && there->checksum && place.recorded != nullptr && *there->checksum != *place.recorded) {
+        there->tidy_checksum = checksum_without_leftovers(place.path);
+      }
+      checksums[i].emplace(std::move(there));
     }
   });
   return checksums;
@@ -194,7 +244,9 @@
   for (const auto& [dest, item] : desired) {
     owners.push_back(index.owner_of(paths::StoreLayout::k_root_name, item.dest.str()));
     if (owners.back()) {
-      places.push_back(DiskPlace{disk_path_of(canonical_root, item.dest, item.kind), item.kind});
+      // `owners` has its room reserved: the pointer stays good.
+      const std::string* recorded = force ? nullptr : &owners.back()->installed_checksum;
+      places.push_back(DiskPlace{disk_path_of(canonical_root, item.dest, item.kind), item.kind, recorded});
     }
   }
   std::vector<std::optional<Result<OnDisk>>> found = disk_checksums(places);
@@ -211,6 +263,11 @@
     }
     KIVO_TRY(std::string expected, expected_installed_checksum(item));
     KIVO_TRY(OnDisk there, std::move(*found[place++]));
+    // A file manager's leftovers are no edit. A tree that is the planned one
+    // as it stands keeps its checksum: such files in it are upstream's own.
+    if (there.tidy_checksum && there.checksum != expected) {
+      there.checksum = std::move(there.tidy_checksum);
+    }
     statuses.push_back(classify(std::move(item), std::move(*owner), expected, there.checksum, force));
     if (auto* current = std::get_if<DiskLockStatus::Current>(&statuses.back().value)) {
       current->tree_digest = there.tree_digest;
@@ -225,12 +282,14 @@
       }
       // An edit, or a file the user added to a skill, is not deleted
       // without `--force`, as an edit meets an update; what cannot be
-      // hashed is not known to be unchanged.
+      // hashed is not known to be unchanged. A file manager's leftovers are
+      // not the user's files: they do not keep the output.
       bool diverged = false;
       if (!force) {
-        Result<std::optional<std::string>> on_disk =
-            disk_checksum(disk_path_of(canonical_root, output.dest_path, locked.kind), locked.kind);
-        diverged = !on_disk || (*on_disk && **on_disk != *installed);
+        const std::filesystem::path path = disk_path_of(canonical_root, output.dest_path, locked.kind);
+        Result<std::optional<std::string>> on_disk = disk_checksum(path, locked.kind);
+        diverged = !on_disk ||
+                   (*on_disk && **on_disk != *installed && checksum_without_leftovers(path) != *installed);
       }
       statuses.push_back({DiskLockStatus::Orphaned{
           OrphanRecord{output.dest_path, locked.source, locked.version, locked.source_checksum, *installed,
